Several formula-fill checks need only the number of cells holding a text, yet they get it by building a complete ordered set of set numbers and asking for its size. On the eight-variable map that means up to 256 tree nodes for one number. Building the sets that are compared also searches the tree for every insertion, although the numbers arrive in ascending order. Please make these readings cheap without weakening a check or changing an expected value. The formula table should also cover the largest map with half its cells marked, for both formula types, because its only eight-variable row marks a single cell.

The cost sits in how these tests read the map back. setsHolding walks every set number from 0 up to cellCount() and inserts each match into a std::set<int>. That result is right when a test compares the exact members, but four checks throw the members away and only call size(). Each matching cell then costs one heap-allocated tree node and its later release, just to produce a number that a plain counter would give.

The worst place is the parameterised test, because it runs once for every row of the table and counts the empty cells of a map that in many rows is mostly empty. For EightVariablesSingleCell the map has 256 cells and one of them is marked. The present code builds a set with one node for the marked cell, which it needs, and then a set with 255 nodes for the empty text, only to compare 255 with 256 - 1. The test for refused formulas has the same shape on a smaller scale: six formulas, each building a set of 16 nodes to compare its size with 16U.

I therefore want a counting function beside setsHolding that makes the same walk and the same comparison with value, but increments a std::size_t. For EightVariablesSingleCell it still arrives at 255, with no node allocated for any of those cells. Returning std::size_t matters, because size() already has an unsigned type. The comparisons with 12U, 16U and 2U, and with cellCount() - c.marked.size(), stay unsigned on both sides and bring no sign-compare warning.

The sets that are really compared can also be built more cheaply. Both setsHolding and range loop upwards, so every new number is larger than all those already in the set and belongs at the end. Without a hint, insert searches down from the root each time. Passing sets.end() as the hint makes each of these insertions amortised constant. The hint only guides the search and cannot change the contents, so the returned sets are equal to the ones built today.

I considered replacing std::set<int> with a sorted vector or with the program's own CellSet. A vector would need fewer allocations, but every expected value written as a std::set<int> would have to change with it, which is a lot of churn for small sets. CellSet allocates nothing, but it offers no iterators, so GoogleTest would probably print a failed comparison as raw bytes instead of a list of set numbers. Readable failures are worth more here than the last few allocations, so the exact comparisons keep their type.

The check that no "*" is left in KnfWritesOnlyZeros stays on setsHolding(...).empty(). When it passes, the set has no members and allocates no nodes, so counting would gain nothing there. The check on "1" in the same test does change: it builds 12 nodes today and needs only the number 12. The check after X1 stops being a name holds just two cells, so its gain is tiny, but I convert it too so that sets are built only where their members or their emptiness are checked.

The table deserves rows that load these helpers properly. Its only eight-variable row marks one cell, so neither the hinted insertion nor the count is used there with a large share of both marked and empty cells. X1 is the highest bit of a set number, so on eight variables it is the bit worth 128. With formula type 0 the formula X1 marks 128 to 255, and with formula type 1 it marks the cells where the literal is false, 0 to 127. In both rows 128 cells are marked and 256 - 128 = 128 must still be empty.

These rows also pin the fill itself on the widest map, with each half checked by exact membership and the other half by its count. No expected value in the existing tests moves, and a failing count reports the same two numbers as before. The saving is modest in absolute terms, since these are small tests, but it grows with the number of cells and with every row added to the table.

@@ -15,10 +15,24 @@
 {
     std::set<int> sets;
     for (int m = 0; m < grid.Shape().cellCount(); ++m) {
+        // The numbers come in ascending order, so each belongs at the end; the hint saves the
+        // search down the tree.
         if (grid.CellOfSet(m) == value)
-            sets.insert(m);
+            sets.insert(sets.end(), m);
     }
     return sets;
+}
+
+/// The number of cells that hold \a value, for checks that do not need to know which ones. Nothing is
+/// allocated per cell, where a set of the empty cells of an eight-variable map takes up to 256 nodes.
+std::size_t countHolding(const TTesselGrid& grid, const std::string& value)
+{
+    std::size_t count = 0;
+    for (int m = 0; m < grid.Shape().cellCount(); ++m) {
+        if (grid.CellOfSet(m) == value)
+            ++count;
+    }
+    return count;
 }
 
 // Both ends are included: range(8, 15) gives the eight sets with X1 = 1 on a four-variable map.
@@ -26,7 +40,7 @@
 {
     std::set<int> sets;
     for (int m = low; m <= high; ++m)
-        sets.insert(m);
+        sets.insert(sets.end(), m);
     return sets;
 }
 
@@ -56,6 +70,9 @@
     {"TwoVariables", 2, 0, "|X1*X2+X1*|X2", {1, 2}},
     {"FiveVariablesColumnPart", 5, 0, "X3*|X4*X5", {5, 13, 21, 29}},
     {"EightVariablesSingleCell", 8, 1, "X1+|X2+X3+|X4+X5+|X6+X7+|X8", {0b01010101}},
+    // Half of the largest map: 128 cells are marked and the other 128 must stay empty.
+    {"EightVariablesDnfHalfMap", 8, 0, "X1", range(128, 255)},
+    {"EightVariablesKnfHalfMap", 8, 1, "X1", range(0, 127)},
     {"EmptyFormula", 4, 0, "", {}},
 };
 
@@ -74,7 +91,7 @@
     EXPECT_EQ(setsHolding(map.grid, value), c.marked);
     // The map started empty, so the count of cells still empty shows that no cell got some other
     // text: 16 - 4 = 12 for X1*|X3.
-    EXPECT_EQ(setsHolding(map.grid, "").size(), map.grid.Shape().cellCount() - c.marked.size());
+    EXPECT_EQ(countHolding(map.grid, ""), map.grid.Shape().cellCount() - c.marked.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaFill, ::testing::ValuesIn(kFillCases),
@@ -101,7 +118,7 @@
     map.grid.FormulaType = 1;
     map.grid.AnalyzeFormulaString("X1+|X2");
     EXPECT_EQ(setsHolding(map.grid, "0"), (std::set<int> {4, 5, 6, 7}));
-    EXPECT_EQ(setsHolding(map.grid, "1").size(), 12U);
+    EXPECT_EQ(countHolding(map.grid, "1"), 12U);
     EXPECT_TRUE(setsHolding(map.grid, "*").empty());
 }
 
@@ -134,7 +151,7 @@
         SCOPED_TRACE(formula);
         TestMap map(4);
         map.grid.AnalyzeFormulaString(formula);
-        EXPECT_EQ(setsHolding(map.grid, "").size(), 16U);
+        EXPECT_EQ(countHolding(map.grid, ""), 16U);
         EXPECT_TRUE(map.messages.shown.empty());
     }
 }
@@ -150,7 +167,7 @@
     // X1 is no longer a name here, so nothing is written and the two ones of a*c remain; had it
     // still meant the first variable, sets 4 to 7 would be ones too.
     map.grid.AnalyzeFormulaString("X1");
-    EXPECT_EQ(setsHolding(map.grid, "1").size(), 2U);
+    EXPECT_EQ(countHolding(map.grid, "1"), 2U);
 }
 
 TEST(FormulaFill, CellsOutsideTheShapeKeepTheirValues)
